The time-out fields of the connection-settings forms accept a bare number of seconds and nothing else. Somebody who thinks of a time-out as two minutes has to work out 120, and an entry such as "2m", or even "90s", is refused as invalid although its meaning is plain. Please let a time-out carry a one-letter unit, s for seconds or m for minutes, in either case and with or without a blank before it. The form's limits should still apply to the resulting seconds, and bare numbers must keep working as they do today.

ValidateTimeout reads the text of the edit, trims it and then demands that every remaining character is a digit. One letter anywhere clears `number`, the range check is skipped, and the user gets the CSD_MSG_INVALID_TIMOUT_MIN warning. The function therefore has no notion of a unit: it cannot tell "2m", which is clear, from "4a", which is a typing mistake. That is what makes people convert minutes to seconds in their heads.

Both the serial form and the TCP/IP form send their time-out and restart fields through ValidateTimeout, once when a field changes and once more when the settings are built. They pass their own maximum and take back an int of seconds. If the unit is resolved inside this function, both forms gain it without any change of their own, and the settings still receive plain seconds. Teaching each form about units would duplicate the rule and let the two drift apart.

The unit has to be a single letter because of CheckChangedTimeout. It validates on a change of the edit, so it also sees entries that are only half typed. Typing "2m" passes through "2" and "2m", and both are valid provided the maximum is at least 120. A longer unit such as "min" would pass through "2mi", which would raise the warning in the middle of the word. A notation such as "1:30" has the same trouble at "1:". Accepting those would mean a separate, more lenient check for unfinished text, which is far more than this need justifies.

I move the reading of the text into a file-local function, ParseSeconds, that returns an optional number of seconds. It first looks at the last character. If SecondsPerUnit recognises it, the letter is dropped together with any blanks before it, and the factor is 1 or 60; otherwise the factor stays 1. What remains must be one to ten digits, as now. ValidateTimeout is then left with the range check and the refusal. Both helpers can live in an unnamed namespace, since they need nothing from the form object and the class declaration can stay as it is.

Some values show the effect, taking a maximum of 300. Under the present lines "2m" fails on the letter and is refused; under the new ones the letter gives the factor 60, the digits give 2, and `seconds` becomes 120. "90s" is likewise refused today and becomes 90. " 42 " gives 42 both before and after, because the trimming still comes first and no unit is found.

The refusals matter just as much. "10m" gives 600, which is above 300, so it is refused for its size rather than for its letter. "4a" is still refused, because a is no unit and then fails the digit test. A lone "m" leaves an empty text once the letter is gone, so it is no number, and "0m" gives 0, which is below the lower bound of 1. "2mm" loses only its last letter and then fails on the other one.

The overflow argument in the present comment has to hold for the multiplied value too. The largest text of ten digits is 9999999999, and sixty times that is 599999999940, which a long long holds with plenty of room. The comparison with `maximum` is made on the long long, and the cast to int happens only after it succeeds, so an enormous number of minutes is refused and cannot wrap round into a plausible int. The limit of ten counts the digits alone, so a unit or a blank does not use up any of it.

For a bare number nothing changes: the factor is 1, and the digit test, the limit of ten digits and the bounds 1 and `maximum` are the same as before. `maximum` remains a number of seconds whichever unit was typed, and I say so in a comment, because a reader could otherwise wonder whether a form has to supply a second limit for minutes.

I considered rewriting the edit to plain seconds as soon as a unit is accepted, so that "2m" would turn into "120". I decide against it, because the change check would then alter the text under the user's cursor and set off another change notification from inside the first. The typed text stays in the field, and only the value that goes back to the caller is converted. When the form refills its controls from the connection later, it probably shows the number of seconds.

One thing still has to be checked outside this code. If the edits in the form templates carry the numeric-only style, the control itself stops a typed letter, although pasted text or text set by the program still reaches the check. In that case the templates need the style taken off before users get the full benefit. The warning text may also deserve a mention of the units, but it belongs to the language texts, and the present wording remains usable.

A test should put texts into a time-out edit and look at both the result and the seconds. I would pin "90", "90s", "2m", "2M" and "2 m" as accepted with 90, 90, 120, 120 and 120, given a maximum of at least 120. The refused group should hold "4a", "m", "0m", "2min" and a number of minutes just above the maximum. A last case should set a field to "2" and then to "2m" and expect no warning at either step, since that is the sequence a typing user produces.

@@ -1,8 +1,8 @@
 /*
  * Base of the connection-settings forms: it applies the main font, refills the controls from the
- * bound connection whenever the form is shown or reset, and checks time-out fields. Derived forms
- * raise m_initialising while they write their own edits, so the change checks stay silent for
- * values the form put there itself.
+ * bound connection whenever the form is shown or reset, and checks time-out fields, whose number
+ * may carry a unit letter, as in "90s" or "2m". Derived forms raise m_initialising while they
+ * write their own edits, so the change checks stay silent for values the form put there itself.
  */
 #include "Common/PelorusDLL/Dialogs/SettingsFormBase.h"
 
@@ -13,10 +13,53 @@
 
 #include <cwctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CSettingsFormBase, CDialog)
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The seconds in one unit named by `letter`; 0 when the letter names no unit.
+int SecondsPerUnit(wchar_t letter)
+{
+    switch (letter) {
+    case L's':
+    case L'S':
+        return 1;
+    case L'm':
+    case L'M':
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a trimmed time-out text: digits, then optionally a unit letter, with or without blanks
+// between them. Gives seconds, or nothing when the text has another form; e.g. "42" and "42s"
+// give 42 and "2 m" gives 120, while "4a", "m" and "" give nothing.
+std::optional<long long> ParseSeconds(std::wstring text)
+{
+    int factor = 1;
+    if (!text.empty() && SecondsPerUnit(text.back()) != 0) {
+        factor = SecondsPerUnit(text.back());
+        text.pop_back();
+        while (!text.empty() && std::iswspace(text.back()))
+            text.pop_back();
+    }
+    // At most ten digits keeps stoll far from overflow, since even 9999999999 minutes, counted in
+    // seconds, fit a long long.
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    for (wchar_t c : text)
+        if (!std::iswdigit(c))
+            return std::nullopt;
+    return std::stoll(text) * factor;
+}
+
+}  // namespace
 
 CSettingsFormBase::CSettingsFormBase(UINT templateId, ZELL::CConnectionBase* connection, CWnd* parent)
     : CDialog(templateId, parent), m_connection(connection)
@@ -74,18 +117,11 @@
 {
     CString text;
     GetDlgItemText(id, text);
-    const std::wstring digits = text.Trim().GetString();
-    long long value = 0;
-    // At most ten digits keeps stoll far from overflow, since 9999999999 fits a long long, and
-    // values beyond maximum are refused below; e.g. " 42 " trims to 42 and passes, while "4a", ""
-    // and "0" fail.
-    bool number = !digits.empty() && digits.size() <= 10;
-    for (wchar_t c : digits)
-        number = number && std::iswdigit(c);
-    if (number)
-        value = std::stoll(digits);
-    if (number && value >= 1 && value <= maximum) {
-        seconds = static_cast<int>(value);
+    const std::optional<long long> value = ParseSeconds(text.Trim().GetString());
+    // maximum counts seconds whichever unit was typed: with 300, "5m" passes and "6m" fails.
+    // Compared before the cast, so a value too large for an int is refused as well.
+    if (value && *value >= 1 && *value <= maximum) {
+        seconds = static_cast<int>(*value);
         return true;
     }
     AfxMessageBox(GetLanguageText(L"CSD_MSG_INVALID_TIMOUT_MIN"), MB_OK | MB_ICONWARNING);
@@ -97,6 +133,8 @@
 
 void CSettingsFormBase::CheckChangedTimeout(int id, int maximum)
 {
+    // This also sees entries that are still being typed. Units are single letters for that
+    // reason: "2" and "2m" are both valid, while "min" would be refused at its second letter.
     int seconds = 0;
     if (!m_initialising)
         ValidateTimeout(id, maximum, seconds);
